When a vendor can't be deleted because stock batches come from it, the dialog says only that such stock exists. It does not say how many batches there are, and the user learns of the obstacle only after clicking Delete. The refusal should also state the number of stock batches. The same number should appear as a tip when the mouse rests on the Delete button while a vendor with batches is selected, so users can judge beforehand. Keep the existing message wording, and state no number when no batches are found or the count fails.

The refusal for a vendor in use is a single call to `QMessageBox::warning` with a fixed sentence. That sentence says stock items exist from this vendor and stops there. A vendor with one leftover batch and a vendor with three hundred get exactly the same box, although the first is a quick clean-up and the second is probably a vendor to keep for good.

The box is also the only place in this path where the user hears about the batches, and it opens after `PartyStore::DeleteVendor` has returned `InUse`. The user therefore has to attempt a deletion to find out whether it is possible. The need is for one fact, the batch count, in two places: in the refusal, and on the Delete button before anything is clicked.

The count itself is already available. `PartyStore::CountBatchesOfVendor` takes the database and a vendor ID and returns the number of batches, or -1 when the count fails. The editor supplies both arguments, since `Model()->database()` gives the connection and `RowId(CurrentRow())` gives the ID or -1. So I need no new query, only a helper that turns the number into a sentence. I call it `BatchesText`, and both places use it, so they cannot word the same fact differently.

For the tip, the obvious route is to call `setToolTip` on the button from `OnVendorSelected`. I decide against it for three reasons. It would run a count for every row the user passes with the arrow keys, even if the mouse never goes near Delete. The text would also go stale, because a reload drops the highlight and I would have to clear the tip after each one. Finally, it would overwrite any tooltip the form itself gives the button, which I would then have to remember and restore.

Instead I let the button ask for the number when Qt is about to show a tip. A small `QObject` subclass, `BatchTip`, installs itself as an event filter on the Delete button and reacts to `QEvent::ToolTip`. At that moment it reads the current row, counts, and shows the text with `QToolTip::showText` at the position carried by the `QHelpEvent`. Nothing is stored between two tips, so there is nothing to reset. This fits the remark above `OnVendorSelected` that no ID is kept and the row is read again when needed. I extend that remark to cover the tip.

The filter can live entirely in this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the dialog class gains no member or override. Its parent is the Delete button, so Qt frees it together with the button. It holds a plain pointer to the `PartyEditor` owned by the dialog. The dialog's members go before its child widgets do, so the pointer dangles briefly during destruction, but the filter dereferences it only for a tooltip event, which isn't delivered at that stage.

For the box, I build a `QMessageBox` object instead of calling the static function, because the static call has no parameter for a second text. The icon, the title "Error", the main sentence, the Ok button and the parent all stay as they are. The count goes into the informative text below the main sentence. The main sentence contains a misspelt word, but the wanted outcome is to keep that wording, and a translation or a test may depend on the exact string, so I leave it.

Take a selected vendor with 3 batches. Today a click on Delete shows the fixed sentence and no number, and the filter that would supply a count for the tip doesn't exist. With the new code the box has the same sentence, with "3 stock batches come from this vendor." beneath it. Resting the mouse on Delete shows that line too, followed by "A vendor with stock batches can not be deleted." With exactly 1 batch the line reads "1 stock batch comes from this vendor." I use two separate strings because the `%n` form of `tr` shows a literal "batch(es)" when no translation is loaded.

A vendor without batches gives a count of 0, and a failed count gives -1. `BatchesText` returns an empty string for both, since neither supports a statement about existing stock. The filter then passes the event on, so the button behaves as it would without the filter. The same happens when no row is highlighted, because `RowId` gives -1 and the filter does not even run the count. If the count fails right after a refusal, the box simply appears with its main sentence alone.

The count in the box is taken after the refusal, so it is a second look at the table. If someone books another batch in between, the number includes it, which is the more useful answer. The reverse is possible as well: if the last batch disappears in that moment, the box shows no number. The decision to refuse stays with `DeleteVendor`, and neither text influences it. I also leave the Delete button enabled for a vendor with batches, because disabling it on the strength of an earlier count could block a deletion that has since become possible.

The cost is one count each time a tip is requested for a selected vendor, and one more after a refusal. Both run on the GUI thread, as the delete call already does in its click handler. I consider that acceptable for a query that happens only when the user pauses on the button or a deletion is refused. The opening comment of the source should mention the number as well, since it describes how the dialog explains a refusal.

A test should select a vendor with several batches, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and check that `QToolTip::text()` contains the number. It should repeat this with one batch for the singular wording, and with none to see that no batch text appears. For the refusal, it should check that the box keeps its present `text()`, that `informativeText()` carries the count, and that the vendor is still highlighted after the box closes, since the handler still returns before `Reload`.

@@ -2,7 +2,8 @@
  * A vendor dialog built on PartyEditor, which owns the model, the list and the four fields; this
  * class decides when to add, update or delete. It works like the customer dialog without a
  * selection mode. Deleting differs: PartyStore refuses while stock batches refer to the vendor,
- * and the dialog then explains why and leaves the list as it is.
+ * and the dialog then explains why and leaves the list as it is. The number of those batches
+ * stands in the refusal and, before any click, in the tip on the Delete button.
  */
 #include "managevendors.h"
 #include "ui_managevendors.h"
@@ -11,8 +12,63 @@
 #include "partyeditor.h"
 #include "partystore.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
 #include <QSqlTableModel>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// How many stock batches come from the vendor, as a sentence. Empty when there are none and when
+// the count fails (-1), because neither leaves anything to state.
+QString BatchesText(const PartyEditor &editor, int id)
+{
+    const int batches = PartyStore::CountBatchesOfVendor(editor.Model()->database(), id);
+    if (batches <= 0)
+        return QString();
+    if (batches == 1)
+        return ManageVendors::tr("1 stock batch comes from this vendor.");
+    return ManageVendors::tr("%1 stock batches come from this vendor.").arg(batches);
+}
+
+// Answers the Delete button's request for a tip with the batches of the highlighted vendor. They
+// are counted only when a tip is due, so walking through the list costs no query and the number
+// is never left over from another row. Without batches the button keeps its own tip, if any.
+class BatchTip final : public QObject
+{
+public:
+    BatchTip(const PartyEditor *editor, QPushButton *remove)
+        : QObject(remove)
+        , m_editor(editor)
+        , m_remove(remove)
+    {
+        m_remove->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_remove || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int id = m_editor->RowId(m_editor->CurrentRow());
+        const QString batches = id < 0 ? QString() : BatchesText(*m_editor, id);
+        if (batches.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString rule = ManageVendors::tr("A vendor with stock batches can not be deleted.");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           batches + QLatin1Char('\n') + rule, m_remove);
+        return true;
+    }
+
+private:
+    const PartyEditor *m_editor;
+    QPushButton *m_remove;
+};
+
+} // namespace
 
 ManageVendors::ManageVendors(QWidget *parent)
     : QuillboxDialog(parent)
@@ -37,6 +93,8 @@
             &ManageVendors::OnPushButtonUpdateClicked);
     connect(m_ui->pushButtonDelete, &QPushButton::clicked, this,
             &ManageVendors::OnPushButtonDeleteClicked);
+    // Owned by the button.
+    new BatchTip(m_editor.get(), m_ui->pushButtonDelete);
     FormKeys::ReturnPresses(this, {m_ui->lineEditName, m_ui->lineEditEmail, m_ui->lineEditContact},
                             {m_ui->pushButtonUpdate, m_ui->pushButtonAdd});
     m_ui->lineEditName->setFocus();
@@ -54,7 +112,8 @@
     return false; // two suppliers may share a name
 }
 
-// No ID is kept here; update and delete read the current row again when they run.
+// No ID is kept here; update, delete and the tip on the Delete button read the current row again
+// when they run.
 void ManageVendors::OnVendorSelected(const QModelIndex &current, const QModelIndex &)
 {
     if (current.isValid())
@@ -86,8 +145,12 @@
     // Returns before Reload, so the vendor stays highlighted and its fields stay filled. Any other
     // refusal reloads the list and keeps the fields.
     if (result == PartyStore::Result::InUse) {
-        QMessageBox::warning(this, tr("Error"),
-                             tr("Can not delete this vendor as sotck Items exist from this vendor."));
+        QMessageBox box(QMessageBox::Warning, tr("Error"),
+                        tr("Can not delete this vendor as sotck Items exist from this vendor."),
+                        QMessageBox::Ok, this);
+        // Stays empty when the count fails; the box then shows the sentence above alone.
+        box.setInformativeText(BatchesText(*m_editor, id));
+        box.exec();
         return;
     }
     m_editor->Reload();
